An MCI open command whose alias or type is an empty pair of quotes is accepted as though the keyword were absent, while seek with an empty to is refused. Callers learn of the mistake late or through a misleading error. An empty value should be answered as a missing parameter for alias, type and to alike. Conflicting notify and wait should be reported ahead of a missing value, as the documented error order says.

In parse, the keywords alias, type and to each take the next word as their value, and the only check in the loop is that a next word exists. An empty pair of quotes passes that check and is stored as an empty string. For seek the empty string is caught later and answered with MCIERR_MISSING_PARAMETER_CODE. For open it is indistinguishable from a keyword that was never given, so the command succeeds without it.

This hides a mistake that is easy to make when a program builds the string from a variable that happens to be empty. The string open a.mid alias "" currently parses to 0 with command.name left as a.mid, so the caller believes that it has chosen a name. With type "" the flag command.typed stays false, and for an element without a MIDI extension run then answers 281, which says nothing about the type. Under the new lines both strings give 273 from parse itself.

The simplest fix is to return 273 in the loop as soon as the value is empty, but that disturbs the order of the errors. The documented order looks for 259 before 273, and seek music to "" bogus does answer 259 today because the loop reaches bogus first. I therefore record the fault in a local flag, value_missing, and answer it after the loop and after the test for notify together with wait. This also corrects a case where the present code departs from that order: seek music notify wait to returns 273 from inside the loop, and it will return 259, because the conflict is now tested before the missing value.

A flag is needed because the stored strings cannot tell the two cases apart: an empty alias may mean an absent keyword or an empty value. The flag also handles repeated keywords. In open a.mid alias music alias the second alias has no word after it, and the answer must remain 273 although an earlier value exists. The other side of this is that open a.mid alias "" alias music, which is accepted today, is refused, and so is a seek whose first to is empty and whose second says start. I think that is right, since one of the keywords did come without a value. A seek with no to at all joins the same condition, so the separate test on target goes away, and the open branch can treat an empty type or alias as simply absent.

Tests should pin 273 for an empty alias, an empty type and an empty to, and 0 for an open without either keyword. They should also pin 259 for seek music to "" bogus and for seek music notify wait to, and 273 for a repeated alias that ends the string. The mciSendStringA callers in the program probably never pass empty quotes after alias or type, but that still has to be checked.

@@ -103,6 +103,9 @@
     std::string alias;
     std::string type;
     std::string to;
+    // Set when a keyword comes without its value. It is answered only after the loop, because an
+    // unknown keyword further on, or notify with wait, is the error to report first.
+    bool value_missing = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string word = lower(words[i]);
         if (word == "notify") {
@@ -115,27 +118,30 @@
             continue;
         }
         // Each keyword is known only to its own verb, so alias after play is unrecognized. The
-        // next word is taken as the value whatever it says: alias notify names the device notify.
-        // A repeated keyword overwrites the earlier value.
+        // next word is taken as the value even when it is a keyword itself: alias notify names the
+        // device notify. A repeated keyword overwrites the earlier value.
         std::string* value = open && word == "alias"  ? &alias
                              : open && word == "type" ? &type
                              : seek && word == "to"   ? &to
                                                       : nullptr;
         if (value == nullptr) return MCIERR_UNRECOGNIZED_KEYWORD_CODE;
-        if (i + 1 >= words.size()) return MCIERR_MISSING_PARAMETER_CODE;
-        *value = words[++i];
+        // An empty pair of quotes is no value either, and a repeated keyword does not make up for
+        // one that came without its value.
+        const std::string given = i + 1 < words.size() ? words[++i] : std::string();
+        if (given.empty()) value_missing = true;
+        *value = given;
     }
     if (command.notify && command.wait) return MCIERR_UNRECOGNIZED_KEYWORD_CODE;
+    // A seek without to has no target, which is the same error.
+    if (value_missing || (seek && to.empty())) return MCIERR_MISSING_PARAMETER_CODE;
     if (seek) {
         const std::string target = lower(to);
-        // Covers both a seek without to and one whose value is an empty pair of quotes.
-        if (target.empty()) return MCIERR_MISSING_PARAMETER_CODE;
         if (target != "start" && target != "end") return MCIERR_UNRECOGNIZED_KEYWORD_CODE;
         command.to_start = target == "start";
     }
     if (open) {
-        // An empty quoted type counts as no type at all, and an empty alias below leaves the
-        // element as the device's name.
+        // Here an empty type or alias means that the keyword was not given. Without an alias the
+        // element stays the device's name.
         if (!type.empty() && lower(type) != "sequencer") return MCIERR_INVALID_DEVICE_NAME_CODE;
         command.typed = !type.empty();
         if (!alias.empty()) command.name = alias;
